An updater's `lastCheckAt` is treated as absent when its seconds carry more than six fractional digits, although that is valid ISO-8601. Such times should be read to microsecond precision, with the finer digits dropped, so the last check is not lost over excess precision.

The status map carries `lastCheckAt` as ISO-8601 text, and that standard sets no upper limit on the number of digits in a fraction of a second. `parseIso8601`, however, takes a fraction of one to six digits and throws `FormatError` for anything longer. The catch around the call turns that exception into `std::nullopt`. An updater whose platform formats times in units of 100 ns or 1 ns therefore sends a correct time that is read as if it had sent none.

I want to shorten the fraction before the text reaches `parseIso8601`, inside the existing `try`. Relaxing the parser itself would affect its other users, who probably rely on its strictness for stored data, whereas the need here comes from text that a native component formats. I drop the excess digits instead of rounding. Rounding `.9999999` would carry into the seconds and possibly further, which means date arithmetic on text, and it could report a check slightly later than it happened.

For `2026-01-05T09:30:00.1234567Z`, the present call throws and the result is `std::nullopt`. With the change, the decimal mark is at index 19, the cut falls at index 26 and the digits end at index 27, so one digit goes and the parser receives `2026-01-05T09:30:00.123456Z`. For `2026-01-05T09:30:00.250Z`, the cut position lies beyond the text, so the parser receives the same text as today. With exactly six digits the cut and the end of the digits coincide, and nothing is erased either.

The digits may be followed by `Z`, by an offset such as `+01:00`, or by the end of the text. In the last case the search returns `npos`, and `erase` then removes everything from the cut onwards. Both decimal marks, the point and the comma, have to be recognised because the parser accepts both. Malformed text must stay absent: only digits are removed, so `.1234567xyz` still reaches the parser with its `xyz` and is refused. Tests should pin down seven and nine digits, the comma, an offset after a long fraction, a long fraction at the end of the text, `.9999999` staying within its second, and trailing garbage.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// ISO-8601 sets no limit on the digits of a fraction of a second, but parseIso8601 takes at most
+// six, which is all a Timestamp can hold. Digits past the sixth are dropped, not rounded, so that
+// no carry can reach the seconds: "09:30:00.1234567Z" gives "09:30:00.123456Z". Any other text is
+// returned as it stands and left for the parser to judge.
+std::string withMicrosecondFraction(std::string text) {
+    constexpr std::size_t kFractionDigits = 6;
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos) return text;
+    const std::size_t cut = mark + 1 + kFractionDigits;
+    // npos when the digits run to the end of the text; erase then takes everything from `cut`.
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", mark + 1);
+    if (cut < text.size() && cut < digitsEnd) text.erase(cut, digitsEnd - cut);
+    return text;
+}
+
 // Gives a member only when it is present, is a string and is not blank: "  " gives nullopt, while
 // " 1.2 " is returned as it stands.
 std::optional<std::string> textMember(const ValueMap &map, const char *key) {
@@ -33,7 +48,7 @@
     const auto text = textMember(map, key);
     if (!text) return std::nullopt;
     try {
-        return parseIso8601(*text);
+        return parseIso8601(withMicrosecondFraction(*text));
     } catch (const std::exception &) {
         return std::nullopt;
     }
